While the screen board is shown, it stays on the rectangle it was opened on. If the shared program's window is moved or resized, or the bar sets a different target, the board remains over the old place and I draw beside what the others look at. A shown board should follow its target: promptly when another target is set, and shortly after the shared window or monitor has settled in a new rectangle. Moving the board may start a clean sheet, but drawings must survive while the covered rectangle stays the same. A shared window that can no longer be found should not make the board jump by itself.

`Show(true)` computes `area` once from `TargetRect`, passes it to `m_wnd->Open` and finishes. Nothing after that call compares the target with the rectangle the board lies on. `SetTarget` has the same gap: it stores the two values, logs them, and acts on a shown board only when both `window` and `monitor` are 0. Any other new target waits for the next `Show(true)`.

This matters because the board is drawn over what is being shared. Suppose the shared window has the rectangle (100, 100) with size 800x600 when the board opens. The user then drags it to (500, 300). Under the present lines the window was opened with the first rectangle and stays there, so the pen draws over a place that the shared program has left, and the new place is only partly reachable.

A second example needs no dragging. Take two monitors of 1920x1080 side by side, with the board shown for target (0, 1), and let the bar call `SetTarget(0, 2)`. Today `m_targetMonitor` becomes 2 while the board still lies over the first monitor. `TargetMonitor()` and the screen then disagree until somebody shows the board again.

For a new target the remedy can be immediate, because `SetTarget` is the event. For a moved window this code receives no event, so something has to look from time to time. Listening for X11 configure events on a foreign window would avoid polling, but it needs an event filter and a selection on another client's window, which is a lot of machinery for this component. A `QTimer` that asks `TargetRect` again is far smaller, and it also covers a monitor whose geometry changes.

The timer needs two rectangles of state, and the class declaration should stay as it is. I therefore put them in a small file-local `CTargetFollower` derived from `QTimer`, made together with the board's window and parented to it. The destructor's `delete m_wnd` then also removes the follower, so its pointer back to the board cannot outlive the board. `Of` finds it by object name with `findChild<QTimer*>`, which avoids asking Qt to look up a type that has no `Q_OBJECT` macro of its own.

Reopening goes through `Show(true)` and not through a second path. That function already recomputes the rectangle, hands over the stored `m_rects` and calls `Open` on an existing window, so the controls of the bar stay cut out at the new place. The price is that `Open` starts with a clean sheet. I accept that, since strokes made over the old place would no longer match the picture beneath them, but it means the board must reopen only when the rectangle really differs.

For the same reason the follower should not react to every step of a drag. `Look` remembers the rectangle it saw last in `m_seen` and reopens only when two looks in a row agree and differ from `m_covered`. In the first example, a look that finds (500, 300) only stores it, and the next look 500 ms later finds it again and calls `Show(true)`. If the window returns to (100, 100) before a new place has settled, nothing is reopened and the drawing survives.

In `SetTarget` I compare rectangles as well as target values. A call that repeats the present target does nothing more than it does now. A call that changes the monitor number but leads to the same rectangle leaves the ink alone, because `Covers` returns true. In the second example, `TargetRect()` gives the rectangle of the second monitor, `Covers` returns false, and the board is opened there before `SetTarget` returns. The case where both values are 0 still closes the board and sends `CMD_REFRESH`, and now returns right after that.

A shared window that disappears needs care. `TargetRect` probably falls back to a monitor then, and a follower that trusted this would throw a board the size of the whole screen at the user because a window vanished for a moment. `Look` therefore ignores a result where `TargetWindow()` is not 0 but the `window` flag is false. It also ignores an empty rectangle, which would only make `Show` write its warning every half second.

The follower also must not bring back a board that is not on the screen. `Show(false)` stops it before closing the window. The window has tools of its own, and it may be that one of them hides the window without going through `Show`, which I would still have to check. Both `Look` and `SetTarget` therefore require `m_wnd->isVisible()`, so a hidden window stays hidden in either case.

The interval is a compromise. Each look at a window target probably lists the top-level windows of the display, which costs round trips to the X server on the GUI thread. At 500 ms that should be negligible, and the board arrives between half a second and a second after the window comes to rest. The timer runs only between a successful `Show(true)` and the next `Show(false)`, so a hidden board costs nothing.

A test should show the board on one target, draw, and call `SetTarget` with values that give the same rectangle, expecting the ink to be unchanged. With a second screen, a new monitor number should move the window at once. Under X11, moving a shared window and waiting for more than two intervals should move the board, while hiding the target should leave it in place. After `Show(false)`, moving the target and waiting should leave the board hidden and `IsShown()` false.

@@ -2,8 +2,9 @@
  * Keeps what the board should cover, the rectangles of the bar's controls and whether the board is
  * shown. Show(true) turns the target into a screen rectangle, makes the window the first time and
  * opens it with the stored controls; Show(false) only closes the window, which is kept for the
- * next showing. Commands from the window's tools travel the other way, through Command() to the
- * callback, queued on the application's thread.
+ * next showing. While it is shown the board follows its target: another target moves it at once, a
+ * moved window or a changed monitor once its new rectangle has settled. Commands from the window's
+ * tools travel the other way, through Command() to the callback, queued on the application's thread.
  */
 #include "roomctl/ScreenBoard.h"
 
@@ -11,17 +12,71 @@
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QScreen>
+#include <QTimer>
 
 #include "components/screenshare/X11Windows.h"
 #include "platform/core/Log.h"
 #include "platform/widgets/WndBase.h"
 #include "roomctl/ScreenBoardWnd.h"
 
+namespace {
+
+// How often a shown board looks where its target is now. A look may list the X11 windows, so it is
+// not done more often than a user would notice.
+constexpr int FOLLOW_MS = 500;
+
+// Keeps a shown board over its target: when the target's rectangle has changed and come to rest,
+// the board is opened anew on it. A child of the board's window, deleted with it.
+class CTargetFollower : public QTimer {
+ public:
+  CTargetFollower(CScreenBoard* board, CScreenBoardWnd* wnd) : QTimer(wnd), m_board(board), m_wnd(wnd) {
+    setObjectName(Name());
+    setInterval(FOLLOW_MS);
+    QObject::connect(this, &QTimer::timeout, this, [this] { Look(); });
+  }
+
+  // The follower made together with the window.
+  static CTargetFollower* Of(const CScreenBoardWnd* wnd) {
+    return static_cast<CTargetFollower*>(wnd->findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // The board has been opened on area: watches from now on whether the target leaves it.
+  void Follow(const QRect& area) {
+    m_covered = area;
+    m_seen = area;
+    start();
+  }
+  bool Covers(const QRect& area) const { return area == m_covered; }
+
+ private:
+  static QString Name() { return QStringLiteral("boardTargetFollower"); }
+
+  void Look() {
+    if (!m_wnd->isVisible()) return;
+    bool window = false;
+    const QRect area = m_board->TargetRect(&window);
+    // A shared window that is not found now: the board stays instead of jumping to the monitor.
+    if (area.isEmpty() || (m_board->TargetWindow() != 0 && !window)) return;
+    // Opening gives a clean sheet, so a window still being dragged is waited for.
+    const bool settled = area == m_seen;
+    m_seen = area;
+    if (settled && !Covers(area)) m_board->Show(true);
+  }
+
+  CScreenBoard* m_board;
+  CScreenBoardWnd* m_wnd;
+  QRect m_covered;  // what the board was opened on
+  QRect m_seen;     // the target at the last look
+};
+
+}  // namespace
+
 CScreenBoard::CScreenBoard(ScreenBoardCallback callback, float scale, int language)
     : m_callback(callback), m_scale(scale), m_language(language) {}
 
 CScreenBoard::~CScreenBoard() {
-  // The window's command handler captures this object, so the window must not outlive it.
+  // The window's command handler and its follower point to this object, so the window must not
+  // outlive it.
   delete m_wnd;
 }
 
@@ -49,7 +104,10 @@
 void CScreenBoard::Show(bool show) {
   if (!show) {
     m_bShown = false;
-    if (m_wnd) m_wnd->Close();
+    if (m_wnd) {
+      CTargetFollower::Of(m_wnd)->stop();
+      m_wnd->Close();
+    }
     return;
   }
   bool window = false;
@@ -62,12 +120,15 @@
   if (!m_wnd) {
     // The window lives no longer than this object (deleted with it).
     m_wnd = new CScreenBoardWnd(m_language, m_scale, [this](signed char c) { Command(c); });
+    new CTargetFollower(this, m_wnd);  // owned by the window
   }
   m_bShown = true;
   m_wnd->Open(area, m_rects, window);
+  CTargetFollower::Of(m_wnd)->Follow(area);
 }
 
 void CScreenBoard::SetTarget(HWND32 window, int monitor) {
+  const bool changed = window != m_targetWindow || monitor != m_targetMonitor;
   m_targetWindow = window;
   m_targetMonitor = monitor;
   LOG_DEBUG("screen board target window 0x%x monitor %d", window, monitor);
@@ -76,7 +137,12 @@
     // Hidden before the refresh is queued, so m_bShown is already false when the command is sent.
     Show(false);
     Command(CMD_REFRESH);
+    return;
   }
+  // Another target under a shown board: the board goes there at once. The same rectangle keeps the
+  // board as it is, with its drawing.
+  if (changed && m_bShown && m_wnd->isVisible() && !CTargetFollower::Of(m_wnd)->Covers(TargetRect()))
+    Show(true);
 }
 
 void CScreenBoard::SetButtonRect(const RECT* rc, int index) {
